The test that compares the SubjectPublicKeyInfo and PrivateKeyInfo wrappers with expected bytes across many payload sizes is hard to read. It assembles the public layout by hand, then walks through the private layout with a running offset, so the same tag, length and content rule is spelled out several times in two styles. Please make both expectations read like the structures they describe, with every byte still checked at every size. A mismatch should show the whole encoding in hex, and a wrong private-key size should not stop the remaining sizes from being checked.

The loop body in WrappersAgreeWithTheirOwnLengthFieldsAcrossSizes checks two containers that follow the same DER rule: a tag byte, a length field, then the content. The present code never states that rule once. For the SubjectPublicKeyInfo it computes bitLength, fills innerSpki in an immediately invoked lambda, computes outerSpki and then inserts the pieces into expectedSpki. The order of the insert calls is the only description of the structure, so a reader has to replay them to see a BIT STRING inside a SEQUENCE.

The PrivateKeyInfo half applies the same rule in the opposite direction. It adds up innerInfo from the constants 3, 15 and 1 plus two sizes, then moves the offset at through info and compares one slice after another. Each step depends on the previous increments being right, and one of the slices even repeats its start position as info.begin() + 1 instead of using at. Together these checks do cover every byte, because the total size, both tags, both length fields, the 18 fixed bytes and the payload are all compared. The weakness is the amount of bookkeeping, not a missing check.

What I want is one small helper, derElement, which takes a tag and a list of parts, joins the parts into the content, and puts the tag and the length field in front. Both expectations then become nested elements: 0x30 around the algorithm identifier and a 0x03 element, and 0x30 around the version, the algorithm identifier and a 0x04 element. Taking several parts matters, because each SEQUENCE has more than one member and the BIT STRING has its unused-bits byte before the payload. With a single content argument, I would need a separate joining step at nearly every call.

I considered extracting only a cursor helper for the private half, or only an append helper for the public half. Either would shorten the code, but the two halves would still be written in different styles. Building the expected bytes and comparing them whole is already how the public half works, so I extend that approach to the private half. The helper stays in this file's anonymous namespace, since the need comes from this test.

The helper still gets its length field from RsaKeyPair::derLength, exactly as the present expectations do. That means this test checks that the wrappers agree with the library's own length encoding, which is what the test name promises. It does not check the length encoding independently, and it does not do so today either. Writing a second length encoder here would change the purpose of the test, so I leave that alone.

The fixed bytes can move in front of the loop, because they do not depend on the size. The private half already compares the algorithm identifier with kAlgorithmHex, while the public half copies it from RsaKeyPair::rsaEncryptionAlgorithmIdentifier. I use fromHex(kAlgorithmHex) for both, so the expected public bytes no longer borrow that constant from the code under test. The version is the same 020100 that the private half compares today, and the unused-bits byte is a single 0x00.

Size 110 shows that the public result is the same. Today bitLength encodes 111 as 6f, innerSpki holds 15 + 1 + 1 + 1 + 110 = 128 bytes, and the outer length field is 81 80. With derElement, the BIT STRING element is 1 + 1 + 111 = 113 bytes, the 15 identifier bytes bring the SEQUENCE content to 128, and the outer length field is again 81 80. For the private half, innerInfo is 3 + 15 + 1 + 1 + 110 = 130 today. The nested form gives 3 + 15 + 112 = 130, so both have the outer length field 81 82.

The empty payload is the other case worth tracing. With size 0, the BIT STRING still contains its unused-bits byte, so it is 03 01 00 and the SEQUENCE content is 18 bytes. The OCTET STRING is 04 00, which makes the private content 20 bytes. In derElement an empty part simply inserts nothing, so this size needs no special branch. The parts are views of named byte vectors that outlive each call, so nothing dangles.

Failure behaviour changes slightly. The private half has an ASSERT_EQ on the size, which protects the later slices from reading out of range but also ends the test at the first wrong size. A comparison of complete encodings has no slices to protect, so EXPECT_EQ is enough and the loop can go on to the remaining sizes. I compare both containers through toHex: info is a SecureBytes and the expectation is a Bytes, so the two vectors have different types, and hex also shows where the bytes differ. Equal hex strings mean equal bytes and equal lengths, so the check is as strict as before.

The test itself should keep pinning the same things: the same list of sizes, and the complete encoding of both containers at each one. The boundary sizes remain valuable because the inner and outer length fields change form at different payloads. At size 127, for example, the BIT STRING length is 128 and needs 81 80, while the OCTET STRING length still fits in 7f. The only other requirement is the initializer_list header for the helper's parameter, and no library code has to change.

@@ -20,6 +20,7 @@
 #include <openssl/x509.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -76,6 +77,18 @@
 }
 
 const std::string kAlgorithmHex = "300d06092a864886f70d0101010500";
+
+// One DER element: the tag, the length field of the content, then the content, which is the parts
+// one after another.
+Bytes derElement(std::uint8_t tag, std::initializer_list<ByteView> parts) {
+    Bytes content;
+    for (ByteView part : parts) content.insert(content.end(), part.begin(), part.end());
+    const Bytes length = RsaKeyPair::derLength(content.size());
+    Bytes out{tag};
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
 
 }  // namespace
 
@@ -118,6 +131,12 @@
 }
 
 TEST(RsaKeyPairDer, WrappersAgreeWithTheirOwnLengthFieldsAcrossSizes) {
+    // The fixed bytes around the payload: the algorithm identifier in both containers, the
+    // unused-bits byte of the BIT STRING, and version INTEGER 0 of the PrivateKeyInfo.
+    const Bytes algorithm = fromHex(kAlgorithmHex);
+    const Bytes noUnusedBits{0x00};
+    const Bytes version = fromHex("020100");
+
     // Sizes around each change of the length form, for the BIT STRING, the OCTET STRING
     // and the outer SEQUENCE.
     for (std::size_t size :
@@ -128,41 +147,13 @@
         const Bytes body = pattern(size);
 
         const Bytes spki = RsaKeyPair::subjectPublicKeyInfo(body);
-        // One more than the payload, for the leading unused-bits byte 0x00.
-        const Bytes bitLength = RsaKeyPair::derLength(size + 1);
-        const Bytes innerSpki = [&] {
-            Bytes b(RsaKeyPair::rsaEncryptionAlgorithmIdentifier.begin(),
-                    RsaKeyPair::rsaEncryptionAlgorithmIdentifier.end());
-            b.push_back(0x03);
-            b.insert(b.end(), bitLength.begin(), bitLength.end());
-            b.push_back(0x00);
-            b.insert(b.end(), body.begin(), body.end());
-            return b;
-        }();
-        Bytes expectedSpki{0x30};
-        const Bytes outerSpki = RsaKeyPair::derLength(innerSpki.size());
-        expectedSpki.insert(expectedSpki.end(), outerSpki.begin(), outerSpki.end());
-        expectedSpki.insert(expectedSpki.end(), innerSpki.begin(), innerSpki.end());
-        EXPECT_EQ(spki, expectedSpki);
+        // The unused-bits byte counts towards the length of the BIT STRING.
+        const Bytes bitString = derElement(0x03, {noUnusedBits, body});
+        EXPECT_EQ(toHex(spki), toHex(derElement(0x30, {algorithm, bitString})));
 
         const SecureBytes info = RsaKeyPair::privateKeyInfo(body);
-        const Bytes octetLength = RsaKeyPair::derLength(size);
-        // Version INTEGER 0 (3 bytes), algorithm identifier (15), OCTET STRING tag (1), its length
-        // field, then the payload.
-        const std::size_t innerInfo = 3 + 15 + 1 + octetLength.size() + size;
-        const Bytes outerInfo = RsaKeyPair::derLength(innerInfo);
-        ASSERT_EQ(info.size(), 1 + outerInfo.size() + innerInfo);
-        std::size_t at = 0;
-        EXPECT_EQ(info[at++], 0x30);
-        EXPECT_EQ(Bytes(info.begin() + 1, info.begin() + 1 + static_cast<std::ptrdiff_t>(outerInfo.size())), outerInfo);
-        at += outerInfo.size();
-        // The 18 bytes after the outer header: version 02 01 00, then the algorithm identifier.
-        EXPECT_EQ(toHex(ByteView(info).subspan(at, 18)), "020100" + kAlgorithmHex);
-        at += 18;
-        EXPECT_EQ(info[at++], 0x04);
-        EXPECT_EQ(toHex(ByteView(info).subspan(at, octetLength.size())), toHex(octetLength));
-        at += octetLength.size();
-        EXPECT_EQ(toHex(ByteView(info).subspan(at)), toHex(body));
+        const Bytes octetString = derElement(0x04, {body});
+        EXPECT_EQ(toHex(info), toHex(derElement(0x30, {version, algorithm, octetString})));
     }
 }
 
